The upload example describes each body it receives, but the body is then gone, so nobody can look at what was uploaded. Let an optional second argument, after the port, name an existing directory where non-empty bodies are kept. The answer should tell the name of the kept file, or report status 500 when keeping fails. A second argument that is no directory should stop the program at start. Without that argument, nothing changes.

The handler passes the text of `describeBody` to `responseWithString` with the fixed status 200, and that is all that happens to an upload. A body in memory disappears with its `VELRequest`, and the library removes the file of a large body when the connection's next request begins. An example about uploads should show how a host holds on to one, and at present the program has no way to ask for that.

The directory fits best as an optional argument after the port, because the program is already configured from the command line and existing invocations stay valid. For the file name I take `request->identifier().UUIDString()`. It contains only hexadecimal digits and hyphens, it owes nothing to the client, and it differs between requests, which matters because handlers of several connections run at once. The answer has to include this name, otherwise the user could not tell which file belongs to which upload.

A large body already is a file, so `std::filesystem::rename` is the cheapest way to keep it. However, a rename fails when the target directory is on another file system, and temporary files are often on one of their own. In that case `copy_file` does the work, and the library still removes its own file later. A body in memory is written through an `std::ofstream`, which I close before checking its state, so that an error on the final flush counts as well. After a failure I remove whatever was partly written. The order in the handler also matters: `describeBody` has to run first, because after a successful rename the old path no longer leads to the file whose lines it counts.

An empty request has nothing to keep, so I skip it when `contentLength()` is 0, and its answer remains the plain description with status 200. A wrong directory is better reported once at start than with every upload, so `main` checks it with `is_directory` and returns `EXIT_FAILURE` before the route is made. I use the overloads that take an `std::error_code`, so an unreadable path leads to the same message instead of an exception. If the directory disappears later, keeping fails, and the answer ends with "not kept" and has status 500.

Take a POST of the four bytes "a\nb\n". Today the answer is the description with status 200, and no file remains. With a directory given, the same description is followed by a line "kept as" with the UUID, the status is 200, and the directory holds a file of that name with those four bytes. With only a port given, the answer is the description and 200, as now. A test should pin down both of these cases, an upload large enough to arrive as a file, an empty body that leaves no file behind, and a start with a path that is no directory.

@@ -1,14 +1,17 @@
 // A host that takes uploads: POST or PUT a body of any size to it and it tells how long the body was,
 // where it was kept and how many lines it has. Small bodies are in memory, large ones in a file.
+// The arguments are a port and a directory, both optional; with a directory, bodies stay there.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corvane/block_route.h"
 #include "corvane/configuration.h"
@@ -37,6 +40,24 @@
          std::to_string(lines) + " lines\n";
 }
 
+// Keeps the body as the file `path`. A body in a file may be moved, so describe it before.
+bool keepBody(const VELRequest& request, const std::filesystem::path& path) {
+  std::error_code error;
+  bool kept = false;
+  if (const auto& file = request.bodyFileURL()) {
+    std::filesystem::rename(file->filePath(), path, error);
+    // A file cannot be moved to another file system, only copied.
+    kept = !error || std::filesystem::copy_file(file->filePath(), path, error);
+  } else if (const auto& data = request.bodyData()) {
+    std::ofstream copy(path, std::ios::binary);
+    copy << data->view();
+    copy.close();
+    kept = copy.good();
+  }
+  if (!kept) std::filesystem::remove(path, error);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,26 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  const std::filesystem::path directory = argc > 2 ? argv[2] : "";
+  std::error_code ignored;
+  if (argc > 2 && !std::filesystem::is_directory(directory, ignored)) {
+    std::cerr << "Not a directory: " << argv[2] << '\n';
+    return EXIT_FAILURE;
+  }
+
   auto route = std::make_shared<VELBlockRoute>("/upload", false);
   route->setAllowedHTTPMethods({"POST", "PUT"});
-  route->setHandler([](VELRoute&, std::shared_ptr<VELRequest> request, VELResponseHandler respond) {
-    respond(VELResponse::responseWithString(describeBody(*request), VELUTF8StringEncoding, 200,
+  route->setHandler([directory](VELRoute&, std::shared_ptr<VELRequest> request,
+                                VELResponseHandler respond) {
+    std::string text = describeBody(*request);
+    uint64_t status = 200;
+    if (!directory.empty() && request->contentLength() > 0) {
+      const std::string name = request->identifier().UUIDString();
+      const bool kept = keepBody(*request, directory / name);
+      text += kept ? "kept as " + name + "\n" : "not kept\n";
+      if (!kept) status = 500;
+    }
+    respond(VELResponse::responseWithString(text, VELUTF8StringEncoding, status,
                                             "text/plain; charset=utf-8"));
   });
   auto configuration = std::make_shared<VELConfiguration>();
